The card lock tests must tell a lock held by someone else from other failures. Today, the checks that the drive holds its card's lock also pass when the card cannot be opened, or when locking fails for some unrelated reason. The check for an unchanged card passes if an image or device could not be read at all. If the drive wrongly creates a file on a card in use, the test asks a successful result for its error instead of failing cleanly. Each of these cases should be an ordinary test failure that says what went wrong.

The tests ask one question several times: can another run take this card's lock right now? `lock_as_another_run` answers with an `OwnedFd`, and the callers look only at `valid()`. That is one bit for three outcomes: the lock was obtained, the lock is held by someone else, or the attempt never got far enough to say. The last two both come back as a descriptor that is not valid.

For a check that expects the lock to be free, this does little harm. An unrelated failure still fails the test, although without a reason. The checks in `TheDriveHoldsTheLockAsLongAsItLives` that expect the lock to be taken are the real problem. They are written as `EXPECT_FALSE(lock_as_another_run(card_).valid())`, so every failure satisfies them, including failures that have nothing to do with a lock. These checks exist to prove that the drive holds its card, so they must not pass without evidence.

Suppose `card_` names a path that is gone when the check runs. At present `open` returns -1, `fd.valid()` is false, `flock` is never called, and `EXPECT_FALSE` passes as though the drive held the lock. With the new code the attempt records that `open` failed with `ENOENT`, and the check fails with the text "open: " followed by the system's message for that error. If `flock` fails with `ENOLCK`, the present check passes as well, while the new one reports the `flock` error.

The only answer that proves another holder is `EWOULDBLOCK` from `flock`, because the call uses `LOCK_EX | LOCK_NB`. I therefore want the attempt to keep three things: the descriptor, whether the path was opened, and the errno of the call that failed. From these I can derive two separate answers, one for having obtained the lock and one for having found it taken. An unrelated failure makes both answers negative, which a single boolean and its negation cannot express.

I considered throwing from the helper on an unexpected errno, since GoogleTest turns an exception into a failure. That would leave the call sites as they are, but the taken checks would still read as the mere absence of a valid descriptor. Returning `::testing::AssertionResult` suits these tests better: the expectation states what it wants to find, the errno text appears in the failure message of that expectation, and the remaining `EXPECT_` checks still run.

The errno has to be copied before anything else can change it. After a failed `flock`, the local `OwnedFd` closes its descriptor on the way out, and `close` may overwrite errno. The members of the returned aggregate are initialised in order, and a default `OwnedFd` makes no system call, so errno is read before that destructor runs. On success the descriptor moves into the result. In the first test, `other_run` therefore keeps the lock for the rest of the test body, as it does today.

`ACardThatAnotherRunHoldsIsInUse` has the same kind of weakness in its `create` check. It calls `error()` directly on whatever `create` returns. If the drive ignored the lock and created the file, the result would hold a value. `error()` asserts that the result is not ok, so a build with assertions aborts the test process. Without assertions, this result type keeps its state in a `std::variant`, and reading the error alternative throws. Either way, the one regression this test is meant to catch shows up as something other than a plain statement that the file was created. I will keep the result, require that it is not ok, and only then compare its error with the same `IoError` as before.

The last gap is the comparison of the card before and after. `support::read_text` returns an empty string when a file cannot be read, and `card_contents` passes that on for an image or a device. If neither read works, an empty string equals an empty string and the card counts as unchanged. Requiring `before` to be non-empty closes this: a later failed read then differs from it and fails the comparison. A freshly formatted image has bytes, and the mounted directory contributes at least a file name, so the requirement is fair for the three media.

Nothing about the drive's expected behaviour changes. The expected device error stays the same, and so do the points at which the lock is tried: before the map is built in the first test, and in the second after the map is built, after the file is closed, and after the map is emptied. The new code needs `<cerrno>`, `<cstring>` and `<utility>`. I will also include `<memory>` and `<string>`, because the file already uses `std::unique_ptr` and `std::string`.

One assumption deserves a check on a host that allows loop devices and mounts. A second read-only `open` of a card that the drive is using should succeed, so that `flock` is the call that refuses. The drive probably does nothing that would prevent such an open, since on Linux even an exclusive open of a block device does not stop a plain read-only one. If that were wrong for some medium, the sharper check would say so by naming `open`, whereas today's check would hide it.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "io_error_print.h"
 #include "pc/posix/drive_map.h"
@@ -28,13 +33,41 @@
 
 using support::Medium;
 
-// Locks `path` as another run would; a descriptor that holds no lock when
-// the lock is taken already.
-OwnedFd lock_as_another_run(const std::string& path) {
+// What a try for a card's lock came to. Only flock's EWOULDBLOCK says that
+// the lock is taken: any other failure tells nothing about who holds it, and
+// is neither of the two answers below.
+struct LockAttempt {
+    OwnedFd fd;   // holds the lock; not valid when a call failed
+    bool opened;  // false: open failed, and flock was not tried
+    int error;    // errno of the call that failed; 0 when none did
+
+    std::string failure() const {
+        return std::string(opened ? "flock: " : "open: ") + std::strerror(error);
+    }
+
+    ::testing::AssertionResult got_the_lock() const {
+        if (fd.valid())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure();
+    }
+
+    ::testing::AssertionResult found_it_taken() const {
+        if (fd.valid())
+            return ::testing::AssertionFailure() << "the lock was free";
+        if (opened && error == EWOULDBLOCK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure();
+    }
+};
+
+// Locks `path` as another run would, for as long as the attempt lives.
+LockAttempt lock_as_another_run(const std::string& path) {
     OwnedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.valid() && flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-        fd.reset();
-    return fd;
+    if (!fd.valid())
+        return {OwnedFd(), false, errno};
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return {OwnedFd(), true, errno};
+    return {std::move(fd), true, 0};
 }
 
 class CardLock : public ::testing::TestWithParam<Medium> {
@@ -76,12 +109,15 @@
 };
 
 TEST_P(CardLock, ACardThatAnotherRunHoldsIsInUse) {
-    const OwnedFd other_run = lock_as_another_run(card_);
-    ASSERT_TRUE(other_run.valid());
+    const LockAttempt other_run = lock_as_another_run(card_);
+    ASSERT_TRUE(other_run.got_the_lock());
     const std::string before = contents();
+    ASSERT_FALSE(before.empty()) << "cannot read the card";
     DriveMap map = build();
     ASSERT_TRUE(map.drives[E]);
-    EXPECT_EQ(map.drives[E]->create({"DATA.FIL"}, 0).error(),
+    const auto created = map.drives[E]->create({"DATA.FIL"}, 0);
+    ASSERT_FALSE(created.ok()) << "a file was created on a card in use";
+    EXPECT_EQ(created.error(),
               IoError::device_error(DeviceError::GeneralFailure, DosError::SharingViolation));
     ASSERT_EQ(map.notices.size(), 1u);
     EXPECT_EQ(map.notices[0].text,
@@ -94,15 +130,15 @@
     DriveMap map = build();
     ASSERT_TRUE(map.drives[E]);
     EXPECT_TRUE(map.notices.empty());
-    EXPECT_FALSE(lock_as_another_run(card_).valid());
+    EXPECT_TRUE(lock_as_another_run(card_).found_it_taken());
     {
         auto file = map.drives[E]->create({"DATA.FIL"}, 0);
         ASSERT_TRUE(file.ok());
         EXPECT_TRUE((*file)->close().ok());
     }
-    EXPECT_FALSE(lock_as_another_run(card_).valid());
+    EXPECT_TRUE(lock_as_another_run(card_).found_it_taken());
     map = {};
-    EXPECT_TRUE(lock_as_another_run(card_).valid());
+    EXPECT_TRUE(lock_as_another_run(card_).got_the_lock());
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, CardLock,
